The handler helper tests mostly stop at whether a guard passes. They never look at the project or session id that a guard hands back, the JSON value that was decoded, the file that a path resolved to, or the command and prompt of a resolved agent. A guard that passes with the wrong value would go unnoticed. The guards on client path text and on new entry names have no cases here at all. Please check those results, and cover both text guards, including names and paths exactly at and just over their byte limits.

These helpers have a two-sided contract. A guard that refuses has already written its answer, and a guard that passes gives the handler something to work with. The present cases are thorough on the first side, with a status and a msgKey for each refusal. On the second side they mostly check that the call succeeded, and the handed-back value is dropped.

The project guard shows this most plainly. The block that calls it ends with the refusal: status 403 and the key NoProjectSelected. Nothing in that block gives the guard a cookie, so a guard that refused every request would satisfy it. I add a request whose cookie is C%3A%2Fwork+dir and expect the guard to return "C:/work dir". I also expect the recorder to stay unwritten, because the handler still has to send its own answer.

The session id has the same hole one step further along. getSessionID is checked for s1 from the query and s2 from the cookie, but requireSessionID is only called with a request that has neither. A handler that needs an id would call the guard, so the guard's own result matters. I reuse the two requests already built there, q and c, and expect s1 and s2 from the guard as well. One recorder serves both calls, since neither call may write to it.

For decodeJSON the value is the whole point of the call, yet the loop declares j and never reads it. Take the body "[1] {}". Under the present lines the test learns that decoding returns true, and it would learn the same if j came back null or held the second value. With the new column the test also requires that j encodes back to "[1]". The body {"a":1} likewise has to come back as {"a":1}.

I compare the decoded value as encoded text instead of storing a Json in the case table. EncodeJSON is already the way answers are produced, and it writes no trailing line feed, so the expected strings stay short. A Json column would work too, but nested braces inside an aggregate initializer are easy to misread as either an array or an object. For the refused bodies the column is an empty string, and the loop does not look at it.

The larger gap is the pair of guards on client text, requirePathText and requireEntryName. Their declared contract is precise. A NUL byte in a path answers InvalidPath, a name that is not a single component answers InvalidName, and anything over a byte limit answers NameTooLong, all of them with status 400. Rules of this kind break by one at the boundary, so each limit gets one input exactly at it and one just over it.

The path limits need some care, because two of them can refuse the same input. A path made of a single long run of letters would exceed the component limit first and say nothing about the whole-path limit. I therefore build the long paths from "/a" repeated kMaxPathBytes / 2 times. With the declared limit of 4095 that is 2047 repetitions and 4094 bytes. Adding "b" gives 4095 bytes, which must pass, and adding "bc" gives 4096 bytes, which must be refused. The longest component there is "abc", so only the total length can be the reason.

For entry names I want the limit tested in bytes, not in characters. The character 文 takes three bytes in UTF-8, and kMaxNameBytes is 255, so 85 of them fill the limit exactly and 86 take 258 bytes. A guard that counted characters would see 86 and let the second name through, although the file system would refuse it. A plain run of 256 letters could not tell the two ways of counting apart. The path cases use plain letters for the component limit, so both kinds of input occur.

The other name cases follow the stated rule directly. A slash, a NUL byte, "." and ".." are refused with InvalidName. The name "..a" passes, which separates an exact comparison with ".." from a check that merely looks at the first two characters. I leave the empty name out, because the declared rule does not mention it, and a test should not invent an answer for it.

Both text guards go through the same steps in their loops: compare the return value with whether a key is expected, then look at either the untouched recorder or the status and key. I considered one table with a function pointer per row, but a failing line then says less about which guard is at fault. Two short tests read more easily. What they do share is the building of long strings, so a small Repeat helper goes into the anonymous namespace.

I do not check the limit number inside the NameTooLong answer. The contract says that the answer carries the limit, but not under which member name or in which words. Searching the body for the bare digits would be a loose check. The inputs already single out which limit is meant, so the key and the status are enough here.

resolveAbsPath returns a path that the test only tests for presence. Both successful cases should end at proj/a.txt under the temporary root, whether the client sent the absolute path or just "a.txt". Today a result of the project folder itself would pass for "a.txt". I compare with std::filesystem::equivalent and not as text, because a resolver may follow symbolic links, and the temp folder can sit behind one on some systems. The file exists for the length of the test, so the comparison has something to look at.

For the resolved agent, the present lines compare backend and modelID only. The result also carries a command and a system prompt, and a mix-up between two agents there would have the wrong program started. The expected backend is "kind-" followed by the agent's id, and the test's agents name their other fields by the same pattern. The id can therefore be taken from the backend column, and for "kind-first" the command has to be "cmd-first". This leaves the case table as it is.

The prompt check is deliberately a search for "sp-first" and not an equality. Agents in this program can receive a common prompt in front of their own, and whether this function joins the two is not something its contract states. The search still catches another agent's prompt or a missing one. The expectations that are already in these places stay in force, and the program itself needs no change. What remains to be confirmed by a run is that the two text guards follow their declared rules at the boundaries, which I expect they do.

@@ -30,6 +30,13 @@
   // these catalogues.
   static void SetUpTestSuite() { test::LoadCatalogues(); }
 };
+
+// Returns s written n times in a row, for names and paths at a byte limit.
+std::string Repeat(const std::string& s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out += s;
+  return out;
+}
 
 }  // namespace
 
@@ -185,6 +192,11 @@
     EXPECT_FALSE(requireProject(w, tr.req));
     EXPECT_EQ(w.status, 403);
     EXPECT_NE(w.body.find("\"msgKey\":\"NoProjectSelected\""), std::string::npos);
+    // With a project selected the guard returns it decoded and leaves the response alone.
+    test::Recorder passed;
+    test::TestRequest with("GET", "/", {"Cookie: fernlathe_project=C%3A%2Fwork+dir"});
+    EXPECT_EQ(requireProject(passed, with.req), "C:/work dir");
+    EXPECT_FALSE(passed.wrote);
   }
   {
     // The query parameter wins over the cookie: with s1 in the query and s2 in the cookie the
@@ -193,6 +205,11 @@
     EXPECT_EQ(getSessionID(q.req), "s1");
     test::TestRequest c("GET", "/", {"Cookie: chat_session_id=s2"});
     EXPECT_EQ(getSessionID(c.req), "s2");
+    // The guard returns the same ids and leaves the response alone.
+    test::Recorder passed;
+    EXPECT_EQ(requireSessionID(passed, q.req), "s1");
+    EXPECT_EQ(requireSessionID(passed, c.req), "s2");
+    EXPECT_FALSE(passed.wrote);
     test::Recorder w;
     test::TestRequest none("GET", "/");
     EXPECT_FALSE(requireSessionID(w, none.req));
@@ -205,10 +222,14 @@
   struct Case {
     std::string body;
     bool ok;
+    std::string want;  // the decoded value, encoded again
   };
   // "[1] {}" passes because decoding takes the first value and ignores what follows, as
   // ParseFirstJSON does. An empty body counts as invalid.
-  for (auto& c : std::vector<Case>{{"{\"a\":1}", true}, {"", false}, {"{bad", false}, {"[1] {}", true}}) {
+  for (auto& c : std::vector<Case>{{"{\"a\":1}", true, "{\"a\":1}"},
+                                   {"", false, ""},
+                                   {"{bad", false, ""},
+                                   {"[1] {}", true, "[1]"}}) {
     test::Recorder w;
     test::TestRequest tr("POST", "/", {}, c.body);
     Json j;
@@ -216,6 +237,70 @@
     if (!c.ok) {
       EXPECT_EQ(w.status, 400);
       EXPECT_NE(w.body.find("\"msgKey\":\"InvalidRequestBody\""), std::string::npos);
+    } else {
+      EXPECT_EQ(EncodeJSON(j), c.want) << c.body;
+      EXPECT_FALSE(w.wrote) << c.body;
+    }
+  }
+}
+
+TEST_F(HelpersTest, RequirePathText) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string key;  // "" when the path passes
+  };
+  // A length equal to a limit still passes. The two long paths consist of very short components,
+  // so only the limit on the whole path can refuse one. kMaxPathBytes is odd, hence the "b" that
+  // fills the last byte.
+  std::vector<Case> cases = {
+      {"ordinary path", "src/main.cpp", ""},
+      {"NUL byte", std::string("a\0b", 3), "InvalidPath"},
+      {"component at the limit", "dir/" + std::string(kMaxNameBytes, 'n') + "/a.txt", ""},
+      {"component over the limit", "dir/" + std::string(kMaxNameBytes + 1, 'n') + "/a.txt", "NameTooLong"},
+      {"path at the limit", Repeat("/a", kMaxPathBytes / 2) + "b", ""},
+      {"path over the limit", Repeat("/a", kMaxPathBytes / 2) + "bc", "NameTooLong"},
+  };
+  for (auto& c : cases) {
+    test::Recorder w;
+    test::TestRequest tr("GET", "/");
+    EXPECT_EQ(requirePathText(w, tr.req, c.path), c.key.empty()) << c.name;
+    if (c.key.empty()) {
+      EXPECT_FALSE(w.wrote) << c.name;
+    } else {
+      EXPECT_EQ(w.status, 400) << c.name;
+      EXPECT_NE(w.body.find("\"msgKey\":\"" + c.key + "\""), std::string::npos) << c.name << " " << w.body;
+    }
+  }
+}
+
+TEST_F(HelpersTest, RequireEntryName) {
+  struct Case {
+    std::string name;
+    std::string entry;
+    std::string key;  // "" when the name passes
+  };
+  // The limit counts bytes, not characters: each of the Chinese characters takes three bytes, so
+  // 85 of them fill the 255 bytes and one more is too long.
+  std::vector<Case> cases = {
+      {"ordinary name", "a b.txt", ""},
+      {"name that only starts with dots", "..a", ""},
+      {"slash", "a/b", "InvalidName"},
+      {"NUL byte", std::string("a\0b", 3), "InvalidName"},
+      {"current folder", ".", "InvalidName"},
+      {"parent folder", "..", "InvalidName"},
+      {"name at the limit", Repeat("文", kMaxNameBytes / 3), ""},
+      {"name over the limit", Repeat("文", kMaxNameBytes / 3 + 1), "NameTooLong"},
+  };
+  for (auto& c : cases) {
+    test::Recorder w;
+    test::TestRequest tr("POST", "/");
+    EXPECT_EQ(requireEntryName(w, tr.req, c.entry), c.key.empty()) << c.name;
+    if (c.key.empty()) {
+      EXPECT_FALSE(w.wrote) << c.name;
+    } else {
+      EXPECT_EQ(w.status, 400) << c.name;
+      EXPECT_NE(w.body.find("\"msgKey\":\"" + c.key + "\""), std::string::npos) << c.name << " " << w.body;
     }
   }
 }
@@ -252,6 +337,9 @@
     auto got = resolveAbsPath(w, tr.req, c.path);
     if (c.status == 0) {
       ASSERT_TRUE(got) << c.name << " " << w.body;
+      // Every resolved case names this one file. Files are compared instead of texts, because the
+      // temp folder may be reached through a symbolic link.
+      EXPECT_TRUE(std::filesystem::equivalent(*got, root.path() / "proj/a.txt")) << c.name << " " << *got;
       // On success nothing may be written, because the caller still has to send its own answer.
       EXPECT_FALSE(w.wrote) << c.name;
     } else {
@@ -308,6 +396,11 @@
     if (got) {
       EXPECT_EQ(got->backend, c.backend) << c.name;
       EXPECT_EQ(got->modelID, c.model) << c.name;
+      // Each agent's fields end in its id, so the id behind "kind-" gives the other two. The prompt
+      // is searched, not compared, so that a common prompt in front of it would be no failure.
+      std::string id = c.backend.substr(std::string("kind-").size());
+      EXPECT_EQ(got->command, "cmd-" + id) << c.name;
+      EXPECT_NE(got->systemPrompt.find("sp-" + id), std::string::npos) << c.name << " " << got->systemPrompt;
     }
   }
   // Clears the process-wide list for later tests, and shows that with no agents there is no
